When another program or the host asks the editor's Win32 child window to print its client area into a device context it supplies, the editor's picture is missing. The window should draw its whole current contents there, so that captures and previews show the editor.

Windows asks a window for its picture in a foreign device context with `WM_PRINTCLIENT`, whose `wParam` is the target `HDC`. The default handling of `WM_PRINT` sends it too. `dispatch` has no case for it between the paint case, which ends with `EndPaint`, and the button presses. The message therefore probably falls through to the default window procedure, which knows nothing of the editor's drawing. The frame can already draw on demand: `WindowEvents::handlePaint` takes any `Device` and an update rectangle, so only the request is left unanswered.

The shortest answer would be to wrap the caller's `HDC` with `GdiDevice::borrowed` and hand it straight to `handlePaint`. I decide against that because the frame sets clips while drawing, and GDI clip regions are in device units. When the caller has moved the origin, for example to print a child inside its parent's picture, such a clip could land in the wrong place or stay behind in the caller's context. Instead I let the events draw on a `GdiDevice::inMemory` surface of the client area's size and copy that across with one `copyFrom`, which leaves the caller's clip to the caller. How `GdiDevice` applies clips still has to be checked, but this route does not depend on it.

The update rectangle must be the whole client area, because a print request carries none. A small `clientRect` helper supplies it through `GetClientRect`. If no surface is returned, the case breaks out of the switch, just as an unhandled message does. A text field laid over the window is a child window of its own, so a `WM_PRINT` caller that wants it asks for children as well.

Take a 400 by 300 window and a memory context filled with red. Today `WM_PRINTCLIENT` never reaches `handlePaint`, so the editor's image does not appear over the red. With the new case, `handlePaint` is called once with (0, 0, 400, 300) and the result covers that area. If the caller's viewport origin is (50, 20), the editor's top-left pixel lands at (50, 20). A test should pin down both inputs, and also that the caller's clip region is the same afterwards.

@@ -23,6 +23,13 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// The whole client area of window, in its own client coordinates.
+CRect clientRect(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return toRect(r);
 }
 
 void resizeWindow(HWND window, std::int32_t width, std::int32_t height) {
@@ -103,6 +110,19 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // The device context is the sender's, with an origin and a clip of its own: the editor
+        // is drawn on a surface apart and copied over in one piece.
+        const CRect client = clientRect(window);
+        std::unique_ptr<GdiDevice> surface =
+            GdiDevice::inMemory(window, client.width(), client.height());
+        if (!surface) {
+            break;
+        }
+        events_.handlePaint(*surface, client);
+        GdiDevice::borrowed(reinterpret_cast<HDC>(wParam))->copyFrom(*surface, client, CPoint());
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
